Moving an occurrence can go wrong in two ways. A refused move may still change the event. An override without its own start is left with one, and an event with a timed start and a DATE end can keep its moved start although the end was refused. Also, when one day of an all-day series is moved across a clock change, its end date can come out a day too early. A refused move should leave the component exactly as it was, and a moved all-day occurrence should keep its length in days. Other moves should give the same results as today.

The in-place path of moveOccurrence says it checks both times before changing either, so that a refused move leaves the event whole. The code does not do that. It calls shifted on the start alone and discards the result, then calls shiftProperty on the start, which writes, and only then calls shiftProperty on DTEND, which can still refuse. By the time the end is refused, the start already has its new value, so the promise holds only for a refusal that comes from the start.

There is an earlier leak on the same path. When the component has no DTSTART, the code builds one from the RECURRENCE-ID and adds it to the component before anything has been checked. If the shift is then refused, the override keeps a DTSTART that it did not have before. That property names the same time as the RECURRENCE-ID, so the occurrence does not visibly move, but the component has still been altered by an operation that reported failure.

The first example is a single event with DTSTART 20260601T090000Z and a DATE end of 20260602, moved by 1800 seconds. The header states that dates move by whole days only. Under the present lines the start passes its check and is written as 20260601T093000Z. The DATE end is then refused, and the function returns an error with the start half an hour late. Under the new lines the end is worked out before the start is written, so the error comes back and the component still says 090000Z.

This matters beyond the return value because parsed calendars are kept between reads and are parsed again only when the file changes on disk. If the caller simply reports the error, which I have not checked, the half-moved start probably stays in that kept tree. It could then turn up in a later read, or be written out with the next successful save. Leaving the tree untouched on refusal is safer than relying on each caller to throw it away.

The cause is that shiftProperty does two jobs: it computes a new time and it writes it. As long as those are joined, a caller handling two properties has to write the first before it learns about the second. I therefore turn it into movedTimeOf, which only returns the time the property would get. The in-place path calls it for the start and for the end, returns on either error, and only then touches the component.

A smaller fix would be to add a second throwaway check for the end beside the existing one for the start. It would work, but every time would be computed twice, and the check and the write would each have to read the end on the same clock to agree. Undoing the start after a failed end is worse still, because it needs the old value and has to remove a newly added DTSTART. Computing first and writing afterwards needs neither.

For an override without DTSTART, I read the move from whichever property holds the current start, and call it origin. It is the DTSTART when there is one and the RECURRENCE-ID otherwise. If neither exists, the same localized text about a missing start is returned. The new DTSTART still gets the RECURRENCE-ID's TZID parameter and a clone of its value, but it is created after both times are settled. A successful move of such an override therefore gives the same start as today.

The clock for a floating end needs care. Today startTime is read before the start moves and passed as the clock for DTEND. In the new order nothing has been written when the end is computed, so zonedTimeOf(origin, zones) gives that same unmoved start. The RECURRENCE-ID serves equally well here, since the start built from it copies its value and TZID.

A missing DTEND has to remain a success, because an event may carry a DURATION or no end at all. shiftProperty returns success for a missing property and for a null time. movedTimeOf returns a null time for both, and the caller skips the write when icaltime_is_null_time says so. An optional inside the expected would say the same thing, but the null time is already how this code expresses an absent time, so I keep to that.

The second fault is in the path that gives a generated occurrence its own override. There the end is written with sameFormAs(occurrence.end + shift, endForm.time), which is plain arithmetic on seconds. For an all-day event the start should probably already move by calendar days, through shifted. The two agree while every day has 86400 seconds, and they part when the move crosses a day of 23 or 25 hours.

Take an all-day series viewed in a zone whose clocks go back on 25 October 2026, and its occurrence of 24 October, which ends at local midnight on the 25th. A shift of 86400 should give a start of 20261025. The end instant plus 86400 seconds is 23:00 on the 25th, because that day has 25 hours, so as a date it is 20261025 as well, and the event has no length. With the new lines the end is first turned into the date 20261025 and then moved one day, which gives 20261026.

The new helper shiftedEnd does this only for an end in date form. A timed end still goes through sameFormAs(end + shift, form), so an end at 11:00 moved by 3600 seconds still becomes 12:00. If a DATE end stands beside a timed start and the shift is part of a day, shifted refuses, and the helper falls back to the present calculation. I do not want a generated occurrence that can be moved today to start failing because its data is mixed.

I considered computing the end of the generated override before the clone is made as well. It is not needed: shiftedEnd returns a plain time and cannot refuse, so no error can follow once the clone exists. The end is also read on the clock of the override's start, and the comment there depends on that start having been written first. That order can stay. The opening comment of the file, however, should now say that a refusal comes before the calendar tree is changed.

Tests should compare the serialized component before and after a refused move, once for an override with only a DATE RECURRENCE-ID moved by 1800 seconds, and once for the timed start with a DATE end. They should also move an all-day occurrence across the October change with the local zone fixed, and expect 20261025 and 20261026. A backward move over the March change belongs beside it, since the end comes out a day early there too. A plain timed move with DTEND, and one with DURATION, should pin the unchanged results.

@@ -2,10 +2,10 @@
  * Builds libical components for new events and edits parsed ones in place. Small helpers replace
  * whole properties or rewrite a time value while keeping its parameters; moveOccurrence and
  * setParticipation are put together from them. A move goes from reading a time with its zone,
- * through shifting it in the same form, to writing it back, and a refusal travels up as a
- * localized text. Components reached through an occurrence or group are borrowed from their
- * calendar tree, and whatever is added to a component belongs to it from then on. Edited
- * components end with a fresh DTSTAMP and LAST-MODIFIED.
+ * through shifting it in the same form, to writing it back. A refusal comes before the calendar
+ * tree is changed and travels up as a localized text. Components reached through an occurrence
+ * or group are borrowed from their calendar tree, and whatever is added to a component belongs
+ * to it from then on. Edited components end with a fresh DTSTAMP and LAST-MODIFIED.
  */
 #include "Platform/EventStore/ICalendarWriting.h"
 
@@ -87,27 +87,36 @@
     return sameFormAs(unixTime(time) + shift, time);
 }
 
-// `clock`, when given, is the start beside which `property` (an end) was written: a floating
-// end is on its clock.
-std::expected<void, QString> shiftProperty(icalproperty* property, ZoneResolver& zones,
-                                           TimeInterval shift,
-                                           const icaltimetype& clock = icaltime_null_time()) {
-    // An event may have no DTEND, so a missing property is a success with nothing to do; so is a
-    // null time below.
+// The end of an occurrence, at the instant `end`, moved by `shift` seconds in the form of `form`.
+// A date moves by calendar days, as the start beside it does: local midnight plus 86400 seconds
+// is 23:00 of the same day when that day has 25 hours, and would name that day again.
+icaltimetype shiftedEnd(double end, TimeInterval shift, const icaltimetype& form) {
+    if (form.is_date) {
+        if (const auto moved = shifted(sameFormAs(end, form), shift)) {
+            return *moved;
+        }
+        // Part of a day, which only a timed start lets through: its end is then the date the
+        // moved instant falls on.
+    }
+    return sameFormAs(end + shift, form);
+}
+
+// The time `property` gets when it moves by `shift` seconds. Writes nothing, so that a refusal
+// can still leave the whole component as it was. `clock`, when given, is the start beside which
+// `property` (an end) was written: a floating end is on its clock.
+std::expected<icaltimetype, QString> movedTimeOf(icalproperty* property, ZoneResolver& zones,
+                                                 TimeInterval shift,
+                                                 const icaltimetype& clock = icaltime_null_time()) {
+    // An event may have no DTEND, so a missing property is no refusal: it gives a null time, which
+    // means there is nothing to write. So does a property that holds no time.
     if (property == nullptr) {
-        return {};
+        return icaltime_null_time();
     }
     const ZonedTime current = onClockOf(zonedTimeOf(property, zones), clock);
     if (icaltime_is_null_time(current.time)) {
-        return {};
-    }
-    const auto moved = shifted(current.time, shift);
-    if (!moved) {
-        return std::unexpected(moved.error());
-    }
-    // Reached only with a valid result, so a refused shift leaves this property as it was.
-    setTimeValue(property, *moved);
-    return {};
+        return icaltime_null_time();
+    }
+    return shifted(current.time, shift);
 }
 
 icalparameter_partstat partstatOf(EventStoreParticipantStatus status) {
@@ -178,42 +187,45 @@
 
     if (!occurrence.generated || !group.master) {
         icalproperty* start = icalcomponent_get_first_property(source, ICAL_DTSTART_PROPERTY);
+        // An override that kept its original start moves from there.
+        icalproperty* origin = start;
+        if (origin == nullptr) {
+            origin = icalcomponent_get_first_property(source, ICAL_RECURRENCEID_PROPERTY);
+        }
+        if (origin == nullptr) {
+            return std::unexpected(
+                localized(kModule, QStringLiteral("Etkinliğin başlangıcı yok")));
+        }
+        // Work out both times before writing either, so a refused move leaves the event whole.
+        const auto movedStart = movedTimeOf(origin, zones, shift);
+        if (!movedStart) {
+            return std::unexpected(movedStart.error());
+        }
+        // A floating end is read on the clock of the start as it is before the move. An event with
+        // a DURATION instead of DTEND has no end to move and keeps its length by itself.
+        icalproperty* end = icalcomponent_get_first_property(source, ICAL_DTEND_PROPERTY);
+        const auto movedEnd = movedTimeOf(end, zones, shift, zonedTimeOf(origin, zones).time);
+        if (!movedEnd) {
+            return std::unexpected(movedEnd.error());
+        }
+        // Nothing is refused from here on. An override without a start is given one first.
         if (start == nullptr) {
-            // An override that kept its original start: give it one.
-            icalproperty* recurrenceID =
-                icalcomponent_get_first_property(source, ICAL_RECURRENCEID_PROPERTY);
-            if (recurrenceID == nullptr) {
-                return std::unexpected(
-                    localized(kModule, QStringLiteral("Etkinliğin başlangıcı yok")));
-            }
             // The null time is only a placeholder until the RECURRENCE-ID's value is cloned in.
             // The TZID is copied along with it, since the local time means nothing without its
             // zone.
             start = icalproperty_new_dtstart(icaltime_null_time());
             if (icalparameter* tzid =
-                    icalproperty_get_first_parameter(recurrenceID, ICAL_TZID_PARAMETER)) {
+                    icalproperty_get_first_parameter(origin, ICAL_TZID_PARAMETER)) {
                 icalproperty_add_parameter(start, icalparameter_new_clone(tzid));
             }
-            icalproperty_set_value(start,
-                                   icalvalue_new_clone(icalproperty_get_value(recurrenceID)));
+            icalproperty_set_value(start, icalvalue_new_clone(icalproperty_get_value(origin)));
             icalcomponent_add_property(source, start);
         }
-        // Check both before changing either, so a refused move leaves the event whole.
-        const ZonedTime startTime = zonedTimeOf(start, zones);
-        if (const auto check = shifted(startTime.time, shift); !check) {
-            return std::unexpected(check.error());
-        }
-        if (auto moved = shiftProperty(start, zones, shift); !moved) {
-            return moved;
-        }
-        // `startTime` was read before the start moved, so a floating end is interpreted on the old
-        // start's clock. An event with a DURATION instead of DTEND passes null here and keeps its
-        // length by itself.
-        if (auto moved =
-                shiftProperty(icalcomponent_get_first_property(source, ICAL_DTEND_PROPERTY), zones,
-                              shift, startTime.time);
-            !moved) {
-            return moved;
+        if (!icaltime_is_null_time(*movedStart)) {
+            setTimeValue(start, *movedStart);
+        }
+        if (!icaltime_is_null_time(*movedEnd)) {
+            setTimeValue(end, *movedEnd);
         }
         touch(source, now);
         return {};
@@ -270,7 +282,8 @@
     if (icalproperty* end = icalcomponent_get_first_property(override, ICAL_DTEND_PROPERTY)) {
         const ZonedTime endForm =
             onClockOf(zonedTimeOf(end, zones), zonedTimeOf(overrideStart, zones).time);
-        setTimeValue(end, sameFormAs(occurrence.end + shift, endForm.time));
+        // An all-day end goes by calendar days, so a clock change on the way costs it no day.
+        setTimeValue(end, shiftedEnd(occurrence.end, shift, endForm.time));
     }
     touch(override, now);
     // The calendar owns the override from here on.
